The idle timeout tests only ever run with a two-second bound. An IdleTimeout of 0 means that a session is never closed for silence, but nothing here checks that. A server that took 0 as a bound already passed would go unnoticed. Please cover the setting at 0: sessions silent for longer than the usual two seconds should still be open, whether they stop after the greeting, after a login, in the middle of a command line or with a passive port open. The half-sent command and the passive port should still work afterwards.

The only helper here that builds options for the idle timeout is IdleAfterTwoSeconds, which sets idle_timeout to 2s, and kTimeout spells out the matching 421 text. The comment at the top of the file likewise speaks of silent sessions being closed, and of commands and transfers holding them open. The fixture's options define a second meaning for the setting, though: 0 stands for never. That meaning has no case here.

The gap matters because 0 is the value a simple implementation gets wrong most easily. If the server compares the time since the last line with the bound and has no special case for 0, any silence at all exceeds the bound, and the session is told and closed almost at once. With idle_timeout at 2s such a server behaves correctly, so tests built on IdleAfterTwoSeconds cannot reveal the fault. An administrator who switches the timeout off would then get the strictest timeout possible.

I add a small options helper, NeverTimedOut, that sets idle_timeout to 0s explicitly. Leaving FormOptions at its default is not equivalent, because the default is taken from the program's own settings and may well be some long bound. A test on the default would then pass for the wrong reason, and its meaning would change whenever the default did. I also leave IdleAfterTwoSeconds as it is instead of giving it a parameter, since kTimeout is tied to its two seconds.

One fixture can hold several sessions through the same silence, so the cost is one three-second sleep, not one per case. Three seconds is longer than the two-second bound, so a server that somehow fell back to that bound would be caught as well. The sleep cannot prove the word never: a server that replaced 0 with a bound of several minutes would still pass. I accept that limit, because a test that waits for minutes is not worth having.

For the check itself I want something that also works on a session that has only read the greeting. I could send NOOP there, but the reply before a login is not something I can state with certainty. WaitClosed answers the question directly, since it returns true only when the server closes within the client's deadline. The new ExpectStillOpen therefore sets the deadline to 100ms, expects false, and puts kDefaultDeadline back so that later reads have their normal time. Before those checks, the test expects no line containing " disonnected" in the log, with the spelling the program logs, which covers all four sessions at once.

Being open is not quite enough for two of the sessions. One sends "NOO" before the silence, and afterwards Exchange sends "P" with its line end. If the server kept the partial line, the reply is kNoop, "200 NOOP Command successful.\r\n"; if it had dropped the first three bytes, it would see a lone "P" and answer something else. The other session gets a port from PASV and leaves it unused through the silence. The client then connects to that port and stores kept.txt, which should give kOpening, then kClosing, and a file holding exactly "still here". This matters because a timed-out session gives up its passive port, so a session that does not time out has to keep it.

To make the difference concrete, take a server that treats 0 as a bound that has already passed, and a client that logs in and then says nothing. With idle_timeout at 2s the client hears kTimeout after two seconds, as expected, and the fault stays hidden. With NeverTimedOut the same client is closed long before the three seconds are over, so the count of disconnect lines is no longer 0 and WaitClosed returns true where false is expected. A correct server gives 0 and false.

The comment at the top of the file has to mention the new case, since it summarises what the tests establish. The existing checks keep their bounds and texts, and the new case uses only the fixture, client and reply helpers that the tests already have. It relies on no upper time limit, so a slow machine only makes the silence longer, which is harmless when nothing is supposed to expire.

@@ -1,7 +1,7 @@
 // The IdleTimeout setting over real loopback sessions: a silent session is
 // told and closed, its passive port released with it, and so is one that
 // sends bytes without end but no whole line; commands and a running transfer
-// keep a session open.
+// keep a session open, and an IdleTimeout of 0 keeps open even a silent one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,13 @@
 
 constexpr const char* kTimeout = "421 Timeout (2 seconds): closing control connection.\r\n";
 
+// Set outright: the program's default may be a bound too long to notice.
+FormOptions NeverTimedOut() {
+  FormOptions options;
+  options.idle_timeout = 0s;
+  return options;
+}
+
 FormOptions IdleAfterTwoSeconds() {
   FormOptions options;
   options.idle_timeout = 2s;
@@ -42,6 +49,14 @@
   const Clock::time_point told = Clock::now();
   EXPECT_TRUE(client.WaitClosed()) << name;
   return told;
+}
+
+// Sees that the server has not closed the connection, nor does so within a
+// moment; later reads have the default deadline again.
+void ExpectStillOpen(LoopbackClient& client, const std::string& name) {
+  client.set_deadline(100ms);
+  EXPECT_FALSE(client.WaitClosed()) << name;
+  client.set_deadline(LoopbackClient::kDefaultDeadline);
 }
 
 // Silence from the greeting, after a login, or after a line begun well into
@@ -159,6 +174,34 @@
   ExpectTimedOut(uploader, "the uploader");
 }
 
+// An IdleTimeout of 0 is no bound, not one that has always passed: sessions
+// silent for longer than the other tests' bound are still open, a line begun
+// before the silence can be finished and a passive port used after it.
+TEST(IdleTimeoutTest, AZeroTimeoutLeavesSilentSessionsOpen) {
+  FormFixture form(NeverTimedOut());
+  LoopbackClient greeted = form.Connect();
+  LoopbackClient logged_in = form.ConnectLoggedIn();
+  LoopbackClient unfinished = form.ConnectLoggedIn();
+  unfinished.Send("NOO");
+  LoopbackClient uploader = form.ConnectLoggedIn();
+  const std::uint16_t port = PassivePortOf(Exchange(uploader, "PASV"));
+
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(form.Log().CountContaining(" disonnected"), 0U);
+  ExpectStillOpen(greeted, "after the greeting");
+  ExpectStillOpen(logged_in, "after a login");
+  ExpectStillOpen(unfinished, "in the middle of a line");
+  ExpectStillOpen(uploader, "with a passive port open");
+
+  EXPECT_EQ(Exchange(unfinished, "P"), kNoop);
+  LoopbackClient data = LoopbackClient::Connect(port);
+  ASSERT_EQ(Exchange(uploader, "STOR kept.txt"), kOpening);
+  data.Send("still here");
+  data.Close();
+  EXPECT_EQ(ReadReply(uploader), kClosing);
+  EXPECT_EQ(ReadFile(form.Root().Path() + "kept.txt"), "still here");
+}
+
 // Ten silent sessions hold every port of a ten-port range; their timeouts
 // give all ten back, so that a later session gets one.
 TEST(IdleTimeoutTest, ClosedSessionsReleaseTheirPassivePorts) {
